The option form tests try only a few of the choices a player can make. A radio item, rule switch or preference box wired to the wrong setting could pass unnoticed, as could a slip in which speeds are shown as stored.

Cover each deck, minimum and penetration item, each of the six rule switches, both preference boxes left through a menu title, and the edges of the displayed speed range. For the strategy editor, cover ALWAYS and NEVER in each column, saving either built-in set, and a chart that follows rules just chosen. Existing checks stay as they are.

The slot list shows what the tests pin down today: named situations such as `ruleSwitchesAreStoredOnLeavingEitherWay`, `preferencesSliderAndDisplayLimit` and `strategyUntickedAlwaysAndClearedBoxes`. Those are good stories, but each follows a few controls. The forms are mostly wiring between a control and one field, and a story that clicks one control says nothing about the others beside it.

The slip I worry about is a crossed wire. If the rules form stored 6 for the item that reads 4 decks, a test that only ever picks another item would still pass. The same holds for two rule switches that trade fields, because the player sees a box tick as expected and the wrong rule changes. So the new cases have to visit every choice, and they have to compare the whole set of rules instead of the one field that was clicked.

For the radio groups I use a table of button name, pointer to member and value. After each click, the test sets that one member in `expected` and compares it with `w.game().Rules()`. `CasinoRules` has a defaulted equality, so a wrong field, a wrong value and an unwanted second write all show up in one comparison. `QVERIFY2` carries the button's name, which tells a reader which item is at fault.

Take `RadioGroup1Item2` as an example. It comes after the 8 and 6 deck items, so `expected.Decks` becomes 4 while the minimum is still 25 and the penetration still 3. If the form stored 6 there, the comparison would fail at that item. The comparison happens before the exit button is clicked, because the rules form is meant to write its radio groups at once and read only the switches on leaving.

The order of the items is deliberate. Each group runs from its last item to its first, so the final state is 1 deck, a $5 minimum and a penetration of 2. None of these is a default, since the defaults are 2, 25 and 3. When the options file is read back into a fresh `Game`, equality with `expected` therefore proves that the values were written, and cannot come from defaults that happen to match.

The switches need a different shape, because they are stored when the form is left. I open the form once per switch, check that all six boxes show the rules in force, click one box, check that the rules have not moved yet, and leave through the menu title. Only then does the rule flip in `expected`. Since the changes accumulate over six openings, each opening also checks that the previous switch is shown correctly. I find the boxes by caption, because the caption is what the player trusts, and a numbered object name would not say which rule it stands for.

The preferences form has two quite different behaviours. The slider writes its speed immediately, while the two boxes wait until the form is left. The new case presses End, expects 25000 and the matching delay factor, clicks both boxes and checks that the flags still hold their old values. After the menu title closes the form, both flags must be the opposite of what they were, and `ZVX.PRM` must still be absent, because saving belongs to the exit button.

The speed shown on opening deserves its boundaries. The program treats 1000 to 20000 as displayable and replaces anything outside by 20000, even though the slider itself reaches 25000. A single value far above the limit cannot tell an inclusive comparison from an exclusive one. I therefore use 999, 1000, 20000, 20001 and 25000, which sit on both sides of each edge and at the slider's own maximum.

The delay factor makes that case sharper. Before each opening I set `DelayFactor` to 7, a value the slider rule does not give for any of these speeds. With a stored speed of 1000, the form must show 1000 and the factor must stay 7. With 999, it must show 20000 and the factor must become about 20119.71, which is 20000 divided by 141 and then squared. The caption must read as a plain exit in both cases, since opening a form is not a change made by the player.

In the strategy editor I take the last hand type of each of the four columns. Visiting all 35 rows with two settings each would redraw the chart many more times, and I have not measured what that costs. One row per column covers the four kinds of action. Each chosen row is set to ALWAYS in a first pass and to NEVER in a second, and the whole table is compared after each pass, so a write into a neighbouring row fails as well.

The comparison comes only after clicking `FirstEditorRowCode`, because the last edited row reaches the table when it is left. A row that already shows ALWAYS is not clicked again, since a second click would untick it. `FillRow` states the stored form independently of the editor's own code: every byte 1 except NEVER for the first pass, and every byte 0 except NEVER for the second. I could have called `StoreRow` for the expected table, but then a fault in it would appear on both sides and cancel out.

The two built-in sets get a case for the exit button. The neighbouring slot `strategyResetThenMenuKeepsTheSetWithoutWriting` covers the route that does not write, so the saved route is its natural counterpart. Loading the advanced set first and the default set second means the file really has to change both times. The case also checks that the up-card boxes show the newly loaded row, because leaving the form stores whatever those boxes hold and stale boxes would damage the set.

The last case joins two forms. It reads the chart and its rules line under the starting rules, changes four rules through the rules form, and opens the editor again. The chart must equal `BuildStrategyChart` for the live table and rules both times. For the wording I check short phrases such as "6 decks" and "double on 10 and 11 only", and the absence of "no surrender", so the test does not depend on the phrasing of parts that it does not change.

All of this goes through `WithForm`, the real menu items and the same clicks as the neighbouring tests, so it exercises the path that a player takes. The weaker alternative is to call the form's slots directly, which would skip exactly the connections that I want to check. What I still have to check by running it is that changing decks with no game in progress leaves cleanly, which it probably does, since a player may well set the rules before the first game.

@@ -112,6 +112,36 @@
     return faults;
 }
 
+// A check box of the rules form, by the caption the player reads, and the rule it stands for.
+struct RuleSwitchBox {
+    const char* Caption;
+    bool CasinoRules::*Rule;
+};
+const RuleSwitchBox RuleSwitchBoxes[] = {
+    {"Double Any Hand (or only 10 && 11)", &CasinoRules::DoubleAnyHand},
+    {"Double After Split", &CasinoRules::DoubleAfterSplit},
+    {"Re-Split a Split Hand", &CasinoRules::ResplitAllowed},
+    {"Play 2 Hands (Bet 2x Table Minimum)", &CasinoRules::PlayTwoHands},
+    {"Dealer Hits Soft 17", &CasinoRules::DealerHitsSoft17},
+    {"Surrender Allowed", &CasinoRules::SurrenderAllowed},
+};
+
+QCheckBox* BoxCaptioned(TRulesForm& form, const QString& caption) {
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        if (box->text() == caption) return box;
+    qFatal("no box %s", qPrintable(caption));
+}
+
+// The delay factor that belongs to a speed.
+double DelayAt(int speed) { return (speed / 141.0) * (speed / 141.0); }
+
+// A strategy row as it is stored with ALWAYS ticked, or else with NEVER ticked.
+void FillRow(StrategyTable& table, int rowCode, bool always) {
+    std::uint8_t* row = table.Row(rowCode);
+    for (int b = 0; b < StrategyRowSize; ++b) row[b] = always ? 1 : 0;
+    row[NeverByte] = always ? 0 : 1;
+}
+
 StrategyTable Builtin(bool advanced) {
     StrategyTable t;
     advanced ? LoadAdvancedStrategy(t) : LoadDefaultStrategy(t);
@@ -128,17 +158,24 @@
     void rulesShowDamagedValuesAsTheLastItem();
     void eightDecksRebuildTheShoeAndResetTheGame();
     void hundredMinimumGivesItsBankrollEvenWhenChosenAgain();
+    void everyRadioItemWritesItsRuleAtOnce();
     void ruleSwitchesAreStoredOnLeavingEitherWay();
+    void eachRuleSwitchStoresItsOwnRule();
     void preferencesSliderAndDisplayLimit();
+    void preferencesSpeedShownAtTheEdgesOfTheRange();
     void preferencesLeftAtOnceWriteNothing();
+    void preferencesLeftByAMenuTitleAreKeptWithoutWriting();
     void strategyBrowsingAllRowsSavesNothing();
     void strategyAlwaysStoredWhenTheRowIsLeft();
+    void strategyAlwaysAndNeverInEveryColumn();
     void strategyUntickedAlwaysAndClearedBoxes();
+    void strategyBuiltInSetsAreSavedByTheExitButton();
     void strategyResetThenMenuKeepsTheSetWithoutWriting();
     void strategyChartShowsTheCoreDecisions();
     void formsFitTheWindowAtBothSizes();
     void formsScrollWhenSmallAndGrowWhenLarge();
     void strategyChartFollowsATickAtOnceAndNamesItsRules();
+    void strategyChartIsDrawnForTheRulesJustChosen();
 };
 
 void OptionFormsTest::rulesLeftAtOnceChangeNothing() {
@@ -248,6 +285,44 @@
     QCOMPARE(againBankroll, 20000.0);
 }
 
+// Every item of the three radio groups writes its own rule, and no other, while the form is still open.
+void OptionFormsTest::everyRadioItemWritesItsRuleAtOnce() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    struct RadioItem {
+        const char* button;
+        std::uint16_t CasinoRules::*rule;
+        std::uint16_t value;
+    };
+    // Each group from its last item to its first, so that it ends on a value that is not the default.
+    const RadioItem items[] = {
+        {"RadioGroup1Item4", &CasinoRules::Decks, 8},
+        {"RadioGroup1Item3", &CasinoRules::Decks, 6},
+        {"RadioGroup1Item2", &CasinoRules::Decks, 4},
+        {"RadioGroup1Item1", &CasinoRules::Decks, 2},
+        {"RadioGroup1Item0", &CasinoRules::Decks, 1},
+        {"RadioGroup2Item2", &CasinoRules::TableMinimum, 100},
+        {"RadioGroup2Item1", &CasinoRules::TableMinimum, 25},
+        {"RadioGroup2Item0", &CasinoRules::TableMinimum, 5},
+        {"RadioGroup3Item1", &CasinoRules::Penetration, 3},
+        {"RadioGroup3Item0", &CasinoRules::Penetration, 2},
+    };
+    CasinoRules expected = w.game().Rules();
+    WithForm<TRulesForm>(w, "Rules1", [&](TRulesForm& form) {
+        for (const RadioItem& item : items) {
+            Click(form.findChild<QRadioButton*>(item.button));
+            expected.*item.rule = item.value;
+            QVERIFY2(w.game().Rules() == expected, item.button);
+        }
+        QTest::mouseClick(form.ExitButton(), Qt::LeftButton);
+    });
+    QVERIFY(w.game().Rules() == expected);
+    Game reread;
+    LoadOptions(reread);
+    QVERIFY(reread.Rules() == expected);
+}
+
 void OptionFormsTest::ruleSwitchesAreStoredOnLeavingEitherWay() {
     CurrentFolder folder;
     StartedWindow started;
@@ -274,6 +349,27 @@
     QVERIFY(w.game().Rules().SurrenderAllowed);
     QVERIFY(w.game().OptionsChanged);
     QVERIFY(!QFile::exists("ZVX.PRM"));
+}
+
+// One switch changed at each opening: its own rule follows as the form is left, and the next opening shows it.
+void OptionFormsTest::eachRuleSwitchStoresItsOwnRule() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    CasinoRules expected = w.game().Rules();
+    for (const RuleSwitchBox& changed : RuleSwitchBoxes) {
+        WithForm<TRulesForm>(w, "Rules1", [&](TRulesForm& form) {
+            for (const RuleSwitchBox& shown : RuleSwitchBoxes)
+                QVERIFY2(BoxCaptioned(form, shown.Caption)->isChecked() == expected.*shown.Rule, shown.Caption);
+            Click(BoxCaptioned(form, changed.Caption));
+            QVERIFY2(w.game().Rules() == expected, changed.Caption); // read only when the form is left
+            ClickOptionsTitle(w);
+        });
+        expected.*changed.Rule = !(expected.*changed.Rule);
+        QVERIFY2(w.game().Rules() == expected, changed.Caption);
+    }
+    QVERIFY(!QFile::exists("ZVX.PRM"));
+    w.game().OptionsChanged = false;
 }
 
 void OptionFormsTest::preferencesSliderAndDisplayLimit() {
@@ -306,6 +402,34 @@
     QVERIFY(reread.Prefs().AlwaysBetMinimum);
 }
 
+// A speed of 1000..20000 is shown as it is, with its delay factor left alone; any other becomes 20000.
+void OptionFormsTest::preferencesSpeedShownAtTheEdgesOfTheRange() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    struct Opening {
+        std::uint16_t stored;
+        int shown;
+    };
+    for (const Opening& o : {Opening{999, 20000}, Opening{1000, 1000}, Opening{20000, 20000}, Opening{20001, 20000},
+                             Opening{25000, 20000}}) {
+        w.game().Options.Prefs.AnimationSpeed = o.stored;
+        w.game().DelayFactor = 7; // the factor of none of these speeds
+        int shown = 0;
+        QString caption;
+        WithForm<TPreferForm>(w, "Preferences1", [&](TPreferForm& form) {
+            shown = form.ScrollBar1()->value();
+            caption = form.ExitButton()->text();
+            ClickOptionsTitle(w);
+        });
+        QCOMPARE(shown, o.shown);
+        QCOMPARE(caption, QString("E&xit"));
+        QCOMPARE(int(w.game().Prefs().AnimationSpeed), o.shown);
+        const double delay = o.stored == o.shown ? 7 : DelayAt(o.shown);
+        QVERIFY2(qAbs(w.game().DelayFactor - delay) < 0.05, qPrintable(QString::number(o.stored)));
+    }
+}
+
 void OptionFormsTest::preferencesLeftAtOnceWriteNothing() {
     CurrentFolder folder;
     StartedWindow started;
@@ -323,6 +447,30 @@
     QVERIFY(w.game().Prefs() == before);
     QCOMPARE(w.game().DelayFactor, delay);
     QVERIFY(!w.game().OptionsChanged);
+}
+
+void OptionFormsTest::preferencesLeftByAMenuTitleAreKeptWithoutWriting() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    const PlayerPreferences before = w.game().Prefs();
+    WithForm<TPreferForm>(w, "Preferences1", [&](TPreferForm& form) {
+        QTest::keyClick(form.ScrollBar1(), Qt::Key_End);
+        QCOMPARE(int(w.game().Prefs().AnimationSpeed), 25000);
+        const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+        QCOMPARE(int(boxes.size()), 2);
+        for (QCheckBox* box : boxes) Click(box);
+        // Unlike the slider, the boxes wait until the form is left.
+        QCOMPARE(w.game().Prefs().AlwaysBetMinimum, before.AlwaysBetMinimum);
+        QCOMPARE(w.game().Prefs().SoundOn, before.SoundOn);
+        ClickOptionsTitle(w);
+    });
+    QCOMPARE(int(w.game().Prefs().AnimationSpeed), 25000);
+    QVERIFY(qAbs(w.game().DelayFactor - DelayAt(25000)) < 0.05);
+    QCOMPARE(w.game().Prefs().AlwaysBetMinimum, !before.AlwaysBetMinimum);
+    QCOMPARE(w.game().Prefs().SoundOn, !before.SoundOn);
+    QVERIFY(!QFile::exists("ZVX.PRM"));
+    w.game().OptionsChanged = false;
 }
 
 void OptionFormsTest::strategyBrowsingAllRowsSavesNothing() {
@@ -378,6 +526,34 @@
     QVERIFY(reread.Strategy == w.game().Strategy);
 }
 
+// The last hand type of each column set to ALWAYS, then to NEVER: its row is stored, and no other row changes.
+void OptionFormsTest::strategyAlwaysAndNeverInEveryColumn() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    std::array<int, EditorColumnCount> lastRows{};
+    for (const EditorRow& row : EditorRows) lastRows[static_cast<std::size_t>(row.Column)] = row.RowCode;
+    StrategyTable expected = w.game().Strategy;
+    WithForm<TStrategyForm>(w, "StratOptions", [&](TStrategyForm& form) {
+        for (bool always : {true, false}) {
+            for (int rowCode : lastRows) {
+                Click(form.RowButton(rowCode));
+                QCheckBox* box = always ? form.AlwaysBox() : form.NeverBox();
+                if (!box->isChecked()) Click(box);
+                QVERIFY2(box->isChecked(), qPrintable(QString::number(rowCode)));
+                FillRow(expected, rowCode, always);
+            }
+            Click(form.RowButton(FirstEditorRowCode)); // the last of the four is stored as it is left
+            QVERIFY2(w.game().Strategy == expected, always ? "ALWAYS" : "NEVER");
+        }
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    });
+    QVERIFY(w.game().Strategy == expected);
+    Game reread;
+    LoadOptions(reread);
+    QVERIFY(reread.Strategy == expected);
+}
+
 void OptionFormsTest::strategyUntickedAlwaysAndClearedBoxes() {
     CurrentFolder folder;
     StartedWindow started;
@@ -400,6 +576,32 @@
     const std::uint8_t* aces = w.game().Strategy.Row(422);
     for (int b = 0; b < StrategyRowSize; ++b) QCOMPARE(int(aces[b]), 0);
     QVERIFY(!QFile::exists("ZVX.PRM"));
+}
+
+void OptionFormsTest::strategyBuiltInSetsAreSavedByTheExitButton() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    struct SetButton {
+        const char* name;
+        bool advanced;
+    };
+    // The advanced set first, so that the default set has something to replace.
+    for (const SetButton& button : {SetButton{"AdvancedButton", true}, SetButton{"ResetButton", false}}) {
+        const StrategyTable set = Builtin(button.advanced);
+        WithForm<TStrategyForm>(w, "StratOptions", [&](TStrategyForm& form) {
+            QTest::mouseClick(form.findChild<QPushButton*>(button.name), Qt::LeftButton);
+            // The boxes show the new set's row: they are stored as the form is left.
+            for (int u = 2; u <= 11; ++u)
+                QCOMPARE(form.UpCardBox(u)->isChecked(), set.Has(FirstEditorRowCode, u));
+            QCOMPARE(form.SaveButton()->text(), QString("Save && E&xit"));
+            QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        });
+        QVERIFY2(w.game().Strategy == set, button.name);
+        Game reread;
+        LoadOptions(reread);
+        QVERIFY2(reread.Strategy == set, button.name);
+    }
 }
 
 void OptionFormsTest::strategyResetThenMenuKeepsTheSetWithoutWriting() {
@@ -600,5 +802,41 @@
     w.game().OptionsChanged = false;
 }
 
+// Rules chosen on the rules form are the ones the editor's chart is drawn for when it opens next.
+void OptionFormsTest::strategyChartIsDrawnForTheRulesJustChosen() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    bool drawnForTheRules = false;
+    QString rulesLine;
+    auto readChart = [&] {
+        drawnForTheRules = false;
+        WithForm<TStrategyForm>(w, "StratOptions", [&](TStrategyForm& form) {
+            rulesLine = form.Chart()->RulesLine();
+            drawnForTheRules = form.Chart()->Chart() == BuildStrategyChart(w.game().Strategy, w.game().Rules());
+            ClickOptionsTitle(w);
+        });
+    };
+    readChart();
+    QVERIFY(drawnForTheRules);
+    for (const char* part : {"2 decks", "dealer stands on soft 17", "double any two cards", "no surrender"})
+        QVERIFY2(rulesLine.contains(part), qPrintable(rulesLine));
+
+    WithForm<TRulesForm>(w, "Rules1", [&](TRulesForm& form) {
+        Click(form.findChild<QRadioButton*>("RadioGroup1Item3"));
+        Click(BoxCaptioned(form, "Double Any Hand (or only 10 && 11)"));
+        Click(BoxCaptioned(form, "Dealer Hits Soft 17"));
+        Click(BoxCaptioned(form, "Surrender Allowed"));
+        QTest::mouseClick(form.ExitButton(), Qt::LeftButton);
+    });
+    readChart();
+    QVERIFY(drawnForTheRules);
+    for (const char* part : {"6 decks", "double on 10 and 11 only"})
+        QVERIFY2(rulesLine.contains(part), qPrintable(rulesLine));
+    for (const char* part : {"dealer stands on soft 17", "double any two cards", "no surrender"})
+        QVERIFY2(!rulesLine.contains(part), qPrintable(rulesLine));
+    w.game().OptionsChanged = false;
+}
+
 QTEST_MAIN(OptionFormsTest)
 #include "option_forms_test.moc"
